The toggle row check sends a disabled row an activation and then a tap, but looks at the value just once. Two wrong flips would cancel out and pass. Make each event count by itself, and also cover a toggle row that is disabled after being built enabled.

The present check builds a row whose props say it is not sensitive, calls `activate(row)` and `tap(row)` back to back, and then expects `value` to be false. On a toggle, two flips restore the starting value. A handler that ignored the enabled state for both events would therefore still satisfy that expectation. Take a value of false. If both events wrongly flip it, it goes to true and back to false, and the single check passes. With a check between the two calls, the same faulty handler is caught at true, right after the activation.

The second need is the opposite direction. The row here is insensitive when it is built, so it says nothing about a row that is sensitive first and loses that state later. A handler that kept the enabled state from build time would get this wrong, because it would go on flipping the value after the row is greyed out. I want a case that builds the row with `enabled` at true, sets it to false, and then sends both events. With `value` starting at true, a correct row leaves it at true after the activation and again after the tap, while a handler with a stale state shows false after the first event.

I prefer a separate test to a longer version of the existing one. That one already follows a value through several states, and a new case with its own signals fails under a name that says what broke. Starting `value` at true also makes the expectation differ from the false that the existing disabled check uses. I could send just one kind of event to avoid the cancelling, but `RowActivation` is documented to run for both the list's activation and a tap, so both deserve a check.

The sensitivity change probably reaches the native row through an effect, so the new case has to call `settle()` after `enabled.set(false)` before it reads the recorded updates. It should pin the last update as `Sensitive{false}`, and I guard that with an assertion that the list is not empty, because `back()` on an empty vector is undefined. I do not pin the number of updates, since whether the first evaluation of the enabled condition also sends one still has to be checked and is not the point here.

@@ -177,7 +177,9 @@
   EXPECT_FALSE(props.sensitive);
   EXPECT_TRUE(props.activatable);
   const NodeId row = last_built_;
+  // Checked after each event: two wrong flips in a row would cancel out.
   activate(row);
+  EXPECT_FALSE(value.get_untracked());
   tap(row);
   EXPECT_FALSE(value.get_untracked());
 
@@ -195,6 +197,25 @@
   // true and the check would fail.
   qor_core::dispatch_event(row.bits(), TreeEvent::Named{std::string(), "other:event", 0});
   EXPECT_FALSE(value.get_untracked()) << "another named event is not an activation";
+}
+
+// The other direction: the row is built enabled and disabled later, so a handler that kept the
+// state from build time would still flip the value.
+TEST_F(SettingsRows, AToggleRowDisabledAfterItWasBuiltIgnoresActivation) {
+  auto value = qor_reactive::Signal<bool>::create(true);
+  auto enabled = qor_reactive::Signal<bool>::create(true);
+  const RowProps props = build_row(SettingsRow(row_kind::Toggle{value}, TextSource("Sound"))
+                                       .with_enabled(qor_piece_settings::BoolSource::reactive(
+                                           [enabled] { return enabled.get(); })));
+  EXPECT_TRUE(props.sensitive);
+  enabled.set(false);
+  settle();
+  ASSERT_FALSE(seen_->updates.empty());
+  EXPECT_EQ(seen_->updates.back(), (RowUpdate{RowUpdate::Sensitive{false}}));
+  activate(last_built_);
+  EXPECT_TRUE(value.get_untracked());
+  tap(last_built_);
+  EXPECT_TRUE(value.get_untracked());
 }
 
 // Disabling the row has to reach the text field inside it as well, since the field is a node with
